The text that the installation tests compare for whole databases can be the same for different rows. A null reads like a text holding a single dash, and a "|" inside a value reads like the end of a column. A test comparing two databases could therefore pass although a value was lost or shifted. Different values in a row should give different texts, and a test should confirm it.

The loop in `contentsOf` writes every value of a row into one string and puts `|` behind it. A null becomes `-`, bytes are appended as they are, and anything else goes in as `asText()`. Neither the dash nor the separator is reserved, because a text value may contain both. The rendering therefore loses information, and two databases with different rows can yield equal strings. For an equality check that is the harmful direction: the test stays green when it should fail.

Two pairs of rows in a table with two text columns show this. A null followed by `x` gives `-|x|` today, and so does the text `-` followed by `x`. Likewise `a|b` followed by `c` gives `a|b|c|`, exactly as `a` followed by `b|c` does. I want a null to be `-` alone, and any other value to be its length in bytes, a colon and then its content. The first pair then becomes `-|1:x|` and `1:-|1:x|`, and the second becomes `3:a|b|1:c|` and `1:a|3:b|c|`. A length always starts with a digit, so it cannot be mistaken for the dash of a null.

I prefer the length to a rarer null marker or separator. Binary columns may contain any byte, so no marker is safe there, and a rarer one would only make the collision less likely. Escaping would also work, but it means going through each value character by character, and the raw append of bytes would have to change with it. With a length in front, the content still goes in unaltered. An empty text becomes `0:`, which stays distinct from a null.

Values that are equal today still render equally, since equal content has equal length. Comparisons of databases that really match should therefore keep passing. A comparison could newly fail only where the old text was hiding a difference. I expect none in the sample files, because matching databases are probably written by the same code from the same input, but the existing installation tests have to confirm that. The strings grow by a few characters per value, which does not matter for a test.

The new test should build its own small files, because the sample data need not contain these awkward values. `createDatabase`, `createTableDef` and a `Recordset` with `AddNew` and `Update` are enough for that, and they avoid relying on how the dialect spells its statements. The handles have to be released before `contentsOf` opens the file again, so the writing belongs in a block of its own. The test should pin down both colliding pairs as unequal. It should also check that the same row in two separate files gives equal text, since a rendering that always differed would satisfy the other two checks.

@@ -52,12 +52,18 @@
         for (; !rows->EOF_(); rows->MoveNext()) {
             for (int column = 0; column < rows->fieldCount(); ++column) {
                 const Value& value = rows->value(column);
-                // Binary columns are appended byte for byte, nulls as '-' and other values as
-                // text, each followed by '|'.
-                if (const auto* bytes = std::get_if<Bytes>(&value.storage()))
+                // A null is '-' alone. Any other value is its length, ':' and its content, binary
+                // columns byte for byte and the rest as text, so that no content can pass for a
+                // null or for the '|' that follows each value.
+                if (value.isNull()) {
+                    all += '-';
+                } else if (const auto* bytes = std::get_if<Bytes>(&value.storage())) {
+                    all += std::to_string(bytes->size()) + ':';
                     all.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-                else
-                    all += value.isNull() ? "-" : value.asText();
+                } else {
+                    const std::string text = value.asText();
+                    all += std::to_string(text.size()) + ':' + text;
+                }
                 all += '|';
             }
         }
@@ -139,6 +145,32 @@
                                                             Workspace::Access::Shared, ProjectConnect);
     for (const char* table : {"TblProjectInfo", "TblTeleItem", "TblGIS", "Tbl50"})
         EXPECT_EQ(database->openRecordset(table)->RecordCount(), 0) << table;
+}
+
+TEST(Installation, ContentsTellDifferentRowsApart) {
+    const TemporaryFolder folder;
+    // Makes a database with one row of two text columns and gives its contents. The inner block
+    // lets go of the file before it is read.
+    const auto contentsWith = [&](const std::string& name, const Value& left, const Value& right) {
+        const std::string path = folder.file(name);
+        {
+            const auto database = Workspace::create()->createDatabase(path);
+            TableDef table = database->createTableDef("Pairs");
+            for (const char* column : {"ColumnA", "ColumnB"})
+                table.fields.push_back({.name = column, .type = FieldType::Text, .size = 50});
+            database->tableDefs().append(table);
+            const auto rows = database->openRecordset("Pairs");
+            rows->AddNew();
+            rows->set(0, left);
+            rows->set(1, right);
+            rows->Update();
+        }
+        return contentsOf(path, "");
+    };
+    const std::string null = contentsWith("null.mdb", Value(), "x");
+    EXPECT_EQ(null, contentsWith("same.mdb", Value(), "x"));
+    EXPECT_NE(null, contentsWith("dash.mdb", "-", "x"));
+    EXPECT_NE(contentsWith("left.mdb", "a|b", "c"), contentsWith("right.mdb", "a", "b|c"));
 }
 
 TEST(Installation, SameSeedGivesTheSameRowsAndAnotherSeedOtherCalls) {
